Callers such as the bench, the fuzzer and the sequence code pass a `DrawPath` to `decode_picture`, and its header promises one, but the definition takes none and builds every cell row singly from two expanded copies of the streams. Make the decoder honour the path: scalar stays plain code, and any other path expands long literal stretches with SSSE3 when the processor has it. Decode straight from the bank, without the intermediate copies. Every path must give the same bytes and accept the same pictures; a picture rejected in its colour stream may leave part of itself in the output.

The definition of `decode_picture` takes a bank, an offset and an output buffer, and nothing else. Its header declares a fourth parameter, a `DrawPath` that defaults to `best_draw_path()`, and the bench, the fuzzer and the sequence code pass `g.dither.draw_path` there. The definition therefore does not match what those callers are compiled against, and the choice of path has no effect on decoding. The signature is the first thing to put right, but accepting the parameter and ignoring it would leave the header's promise about SSSE3 unkept.

The present decoding makes three passes. `expand_mask_stream` unpacks the masks into a local array, `expand_colour_stream` does the same for the colours, and a final loop combines `masks[k]` with `colours[k]` through `expanded_cell_row` and copies four bytes out. Each array has room for `max_cell_rows` bytes, which is 40 times 200, or 8000. Both streams are run-length coded, yet by the time the final loop starts, the knowledge of where the runs are has been thrown away, so a long solid area costs one full computation for each cell row.

The smallest answer would keep both arrays and only replace the final loop with a vector one. That would honour the path, but it would still copy every literal and fill every run before doing the real work. The header speaks of long literal stretches, which suggests a decoder that still knows what is a run and what is a literal. I prefer to keep that knowledge up to the point where the output is written.

The order of the streams limits how far this can go. The colour stream starts two bytes after the end of the mask stream, and that end is known only once the mask records have been walked. So I keep a first pass over the masks with exactly its present checks and drop only the writing: it becomes `mask_stream_end`, which returns the same offset or the same `std::nullopt`. It touches only the first two bytes of each record, so it is cheap even for long literals.

The second pass walks the colour records as it does today and hands each one to `write_cell_rows`, which takes the matching masks from a `MaskReader`. A run and a literal differ only in a step: with step 0 the same byte is read again and again, and with step 1 the bytes are read one after another. This lets one function handle every combination of the two kinds without four separate loops.

`write_cell_rows` works on the longest stretch that stays inside both the current mask record and the current colour record. If both are runs, it computes one row and repeats it, which helps the scalar path too. Otherwise, on a vector path, it hands the whole blocks of 16 rows to `expand_row_blocks`, and the remaining rows go through `expanded_cell_row`. A stretch shorter than 16 rows simply gets zero rows from the vector function.

Take a mask of 0xF0 with a colour of 0x9A. `expanded_cell_row` derives colour 0 as 10, from bit 7 moved to bit 3 and the low three bits, and colour 1 as 3, from bits 3 to 6. The first two output bytes take colour 1 and the last two take colour 0, so the row is 33 33 AA AA. With a mask of 0xAA, each byte has its high nibble from colour 1 and its low nibble from colour 0, which gives 3A 3A 3A 3A. The present loop stores these bytes, and both new paths have to store them as well.

The vector code follows the same formula. It computes both colours for 16 rows at once, doubles each into both nibbles of its byte, and uses `_mm_shuffle_epi8` to repeat every mask and colour byte four times. The constants 0x02082080 and 0x01041040 are, in memory order, the bits 0x80, 0x20, 0x08, 0x02 and 0x40, 0x10, 0x04, 0x01, which are the bits that `make_nibble_masks` assigns to the high and low nibbles. For the mask 0xAA every high bit is set and no low bit is, so each selection byte is 0xF0 and the result is 3A again.

As an example of the split, suppose a literal of 20 masks meets a colour run of 20 equal bytes. Today that is one copy of 20 bytes, one fill of 20 bytes and 20 turns of the final loop. On a vector path it becomes one block of 16 rows, with the colour broadcast from its single byte, followed by 4 scalar rows. On the scalar path all 20 rows go through `expanded_cell_row`, but they read the bank directly.

Reads have to stay inside the bank, and the existing checks are sufficient for that. A literal colour record is checked for the bytes that are taken before `write_cell_rows` sees it, and the mask literals have been checked in full by the first pass. The vector loads read 16 bytes only while at least 16 rows of the stretch remain, so they never go beyond those checked bytes. The mask reader itself needs no checks, because the accepted stream yields exactly `total` bytes and the colour walk never asks for more than `total`. Empty literals, a zero followed by a zero, are skipped by the loop that looks for the next mask record.

One effect does change for a rejected picture. Take a picture of 8 cell rows whose masks are one run of 8, and whose colour stream holds a run of 4 before the bank ends. Today `ok` is false and the output is untouched, since the final loop is never reached. With the new lines `ok` is still false, but the first 16 bytes of the output have been written. The header explicitly allows `out` to hold part of a picture that is not decoded, so I accept this rather than add another validation pass. A picture rejected for its size or its mask stream still leaves the output alone.

For the choice of path I follow the header: anything but `DrawPath::scalar` uses SSSE3 if `draw_path_supported(DrawPath::ssse3)` says that the processor has it. An AVX2 path therefore takes the same 16-row blocks. A wider version would add a second block function for what are probably short stretches in most pictures, so I leave it out. Callers that pass three arguments get the best path by default and need no alteration.

The intrinsics need some care at build time. The function carries its own `gnu::target` attribute, so the rest of the file does not have to be compiled for SSSE3, and the header with the intrinsics is included only on x86. On other processors a version of `expand_row_blocks` that returns 0 leaves all the work to the scalar loop. The size limits on columns and rows remain in `decode_picture`, because they decide which pictures are accepted, although no local array depends on them any longer.

A test should decode the same bank with each supported path and compare the whole output with the result of `expand_cell_row` for each mask and colour pair. Covering all 256 masks against all 256 colours would pin down the bit constants. Beyond that, the useful cases are stretches of 15, 16 and 17 rows, a run in one stream against a literal in the other, records of the two streams that end at different rows, an empty literal between two mask records, and a last colour record that goes on past the picture. The truncated colour stream should check only that `ok` is false, not what the output holds.

@@ -4,6 +4,11 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#include <tmmintrin.h>
+#define MORVANTIS_SSSE3_ROWS 1
+#endif
+
 #include "driver/game.h"
 #include "files/data_files.h"
 
@@ -13,7 +18,7 @@
 
 constexpr int max_picture_columns = 40;
 constexpr int max_picture_rows = 200;
-constexpr std::size_t max_cell_rows = std::size_t(max_picture_columns) * max_picture_rows;
+constexpr std::size_t block_rows = 16;  // cell rows expanded at a time with SSSE3
 constexpr std::size_t picture_header_size = 3;
 constexpr std::size_t bytes_between_streams = 2;
 constexpr int bank_table_entries = int(picture_bank_data_offset / 2);
@@ -42,10 +47,51 @@
     return ((colour0 * 0x11111111u) & ~m) | ((colour1 * 0x11111111u) & m);
 }
 
-// Expands the mask stream, which must yield exactly `total` bytes: a record that would carry it past
-// `total` is malformed. Gives the offset just after its last record.
-std::optional<std::size_t> expand_mask_stream(std::span<const std::uint8_t> bank, std::size_t position, std::size_t total,
-                               std::uint8_t* out) {
+// Expands the whole blocks of 16 among `count` cell rows and gives the number of rows written. A step
+// of 0 repeats the one byte of a run, a step of 1 reads the bytes of a literal.
+#ifdef MORVANTIS_SSSE3_ROWS
+[[gnu::target("ssse3")]] std::size_t expand_row_blocks(const std::uint8_t* masks, std::size_t mask_step,
+                                                       const std::uint8_t* colours, std::size_t colour_step,
+                                                       std::size_t count, std::uint8_t* out) {
+    const __m128i high_bits = _mm_set1_epi32(0x02082080);  // for bytes 0-3 of a row: mask bits 7, 5, 3, 1
+    const __m128i low_bits = _mm_set1_epi32(0x01041040);   // and 6, 4, 2, 0
+    const __m128i first_rows = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    std::size_t done = 0;
+    for (; count - done >= block_rows; done += block_rows) {
+        const __m128i mask = mask_step ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + done))
+                                       : _mm_set1_epi8(char(*masks));
+        const __m128i colour = colour_step ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + done))
+                                           : _mm_set1_epi8(char(*colours));
+        __m128i colour0 = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(colour, 4), _mm_set1_epi8(8)),
+                                       _mm_and_si128(colour, _mm_set1_epi8(7)));
+        __m128i colour1 = _mm_and_si128(_mm_srli_epi16(colour, 3), _mm_set1_epi8(15));
+        colour0 = _mm_or_si128(colour0, _mm_slli_epi16(colour0, 4));
+        colour1 = _mm_or_si128(colour1, _mm_slli_epi16(colour1, 4));
+        for (std::size_t group = 0; group < 4; ++group) {
+            const __m128i rows = _mm_add_epi8(first_rows, _mm_set1_epi8(char(4 * group)));
+            const __m128i bits = _mm_shuffle_epi8(mask, rows);
+            const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(bits, high_bits), high_bits);
+            const __m128i low = _mm_cmpeq_epi8(_mm_and_si128(bits, low_bits), low_bits);
+            const __m128i m = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi8(char(0xF0))),
+                                           _mm_and_si128(low, _mm_set1_epi8(0x0F)));
+            const __m128i cells = _mm_or_si128(_mm_andnot_si128(m, _mm_shuffle_epi8(colour0, rows)),
+                                               _mm_and_si128(m, _mm_shuffle_epi8(colour1, rows)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done + 16 * group), cells);
+        }
+    }
+    return done;
+}
+#else
+std::size_t expand_row_blocks(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, std::size_t,
+                              std::uint8_t*) {
+    return 0;
+}
+#endif
+
+// Finds the end of the mask stream, which must yield exactly `total` bytes: a record that would carry
+// it past `total` is malformed. Gives the offset just after its last record.
+std::optional<std::size_t> mask_stream_end(std::span<const std::uint8_t> bank, std::size_t position,
+                                           std::size_t total) {
     std::size_t produced = 0;
     while (produced < total) {
         if (bank.size() - position < 2) return std::nullopt;
@@ -53,12 +99,10 @@
         const std::size_t second = bank[position + 1];
         if (head != 0) {
             if (head > total - produced) return std::nullopt;
-            std::memset(out + produced, int(second), head);
             produced += head;
             position += 2;
         } else {
             if (second > total - produced || bank.size() - position - 2 < second) return std::nullopt;
-            std::memcpy(out + produced, bank.data() + position + 2, second);
             produced += second;
             position += 2 + second;
         }
@@ -66,10 +110,49 @@
     return position;
 }
 
-// Expands the first `total` bytes of the colour stream. Its last record may go on past `total`: the
-// reader never asks for those bytes, so only the ones taken have to lie inside the bank.
-bool expand_colour_stream(std::span<const std::uint8_t> bank, std::size_t position, std::size_t total,
-                          std::uint8_t* out) {
+// Reads a mask stream that mask_stream_end has accepted, so its records are not checked again.
+struct MaskReader {
+    const std::uint8_t* next_record;
+    const std::uint8_t* bytes = nullptr;  // the rest of the current record
+    std::size_t left = 0;
+    std::size_t step = 0;  // 0 in a run, 1 in a literal
+};
+
+// Writes `count` cell rows from the next masks and the colours of one record (colour_step as above).
+void write_cell_rows(MaskReader& masks, const std::uint8_t* colours, std::size_t colour_step,
+                     std::size_t count, bool vectors, std::uint8_t* out) {
+    while (count > 0) {
+        while (masks.left == 0) {
+            const std::uint8_t* record = masks.next_record;
+            masks.step = record[0] != 0 ? 0 : 1;
+            masks.left = record[masks.step];
+            masks.bytes = record + 1 + masks.step;
+            masks.next_record = masks.bytes + (masks.step ? masks.left : 1);
+        }
+        const std::size_t n = std::min(count, masks.left);
+        std::size_t done = 0;
+        if (masks.step == 0 && colour_step == 0) {
+            const std::uint32_t row = expanded_cell_row(*masks.bytes, *colours);
+            for (; done < n; ++done) std::memcpy(out + 4 * done, &row, 4);
+        } else if (vectors) {
+            done = expand_row_blocks(masks.bytes, masks.step, colours, colour_step, n, out);
+        }
+        for (; done < n; ++done) {
+            const std::uint32_t row = expanded_cell_row(masks.bytes[done * masks.step], colours[done * colour_step]);
+            std::memcpy(out + 4 * done, &row, 4);
+        }
+        masks.bytes += n * masks.step;
+        masks.left -= n;
+        colours += n * colour_step;
+        out += 4 * n;
+        count -= n;
+    }
+}
+
+// Expands the first `total` bytes of the colour stream, with their masks, into cell rows. Its last
+// record may go on past `total`: only the bytes taken have to lie inside the bank.
+bool expand_picture_rows(std::span<const std::uint8_t> bank, std::size_t position, std::size_t total,
+                         MaskReader masks, bool vectors, std::uint8_t* out) {
     std::size_t produced = 0;
     while (produced < total) {
         if (position > bank.size() || bank.size() - position < 2) return false;
@@ -77,13 +160,13 @@
         const std::size_t second = bank[position + 1];
         if (head != 0) {
             const std::size_t taken = std::min(head, total - produced);
-            std::memset(out + produced, int(second), taken);
+            write_cell_rows(masks, bank.data() + position + 1, 0, taken, vectors, out + 4 * produced);
             produced += taken;
             position += 2;
         } else {
             const std::size_t taken = std::min(second, total - produced);
             if (bank.size() - position - 2 < taken) return false;
-            std::memcpy(out + produced, bank.data() + position + 2, taken);
+            write_cell_rows(masks, bank.data() + position + 2, 1, taken, vectors, out + 4 * produced);
             produced += taken;
             position += 2 + second;
         }
@@ -97,24 +180,22 @@
     return std::bit_cast<std::array<std::uint8_t, 4>>(expanded_cell_row(mask, colour));
 }
 
-DecodedPicture decode_picture(std::span<const std::uint8_t> bank, std::size_t offset, DecodeBuffer& out) {
+DecodedPicture decode_picture(std::span<const std::uint8_t> bank, std::size_t offset, DecodeBuffer& out,
+                              DrawPath path) {
     if (offset >= bank.size() || bank.size() - offset < picture_header_size) return {};
     const int columns = bank[offset + 1] + 1;
     const int rows = (bank[offset + 2] + 1) * 8;
     const std::size_t total = std::size_t(columns) * std::size_t(rows);
     if (columns > max_picture_columns || rows > max_picture_rows || total * 4 > out.size()) return {};
 
-    std::array<std::uint8_t, max_cell_rows> masks;
-    std::array<std::uint8_t, max_cell_rows> colours;
-    const auto mask_end = expand_mask_stream(bank, offset + picture_header_size, total, masks.data());
+    const std::size_t mask_begin = offset + picture_header_size;
+    const auto mask_end = mask_stream_end(bank, mask_begin, total);
     if (!mask_end || bank.size() - *mask_end < bytes_between_streams) return {};
-    if (!expand_colour_stream(bank, *mask_end + bytes_between_streams, total, colours.data())) return {};
 
     // Stream byte k is row k mod H of strip k / H, which is exactly cell row k of the strip layout.
-    for (std::size_t k = 0; k < total; ++k) {
-        const std::uint32_t row = expanded_cell_row(masks[k], colours[k]);
-        std::memcpy(out.data() + 4 * k, &row, 4);
-    }
+    const MaskReader masks{bank.data() + mask_begin};
+    const bool vectors = path != DrawPath::scalar && draw_path_supported(DrawPath::ssse3);
+    if (!expand_picture_rows(bank, *mask_end + bytes_between_streams, total, masks, vectors, out.data())) return {};
     return DecodedPicture{true, std::uint16_t(8 * columns), std::uint16_t(rows)};
 }
 
